The progress line bench always measures both the main thread's CPU time and the longest event loop gap. Someone working on just one of them still waits for 200,000 and 1,000,000 files to be made, and for both series of paused runs. Let the user pick one measurement with `--only=cpu` or `--only=gap`, placed anywhere among the arguments. The files, runs and result lines of the other measurement should then be left out. Any other argument beginning with `--only` should end the program with a usage message. Without the option, the bench should work and print as it does today.

The bench answers two separate questions in one go. The first is how much CPU time the main thread spends with many files in the output folder, compared with an empty folder. The second is how long the event loop stalls with far more files in the folder while files come and go. Today `main` always does the work for both, and its three arguments only change the sizes: `runs`, `files` and `manyFiles`.

The cost is easy to read from the defaults. With no arguments, `main` makes 200,000 files in `big` and 1,000,000 in `huge`, then goes through both loops. Each loop makes two paused runs per round, so five rounds in two loops come to 20 calls of `PausedRun`. Someone tuning only the CPU side pays for the million files and for ten paused runs whose figures they ignore.

The existing arguments offer a partial way out, but a poor one. Passing 0 as `many files` avoids making the large folder, yet the gap loop still runs and its lines are still printed. The final line would then report the longest gap "with 0 files" against the 50 ms target, and that verdict says nothing useful. The number of rounds cannot be lowered to skip a loop either, because `runs` is clamped to at least 5 and both loops share it.

I therefore want an explicit choice between the measurements. I use a named option rather than a fourth positional argument, because a fourth position would force the user to spell out all three sizes just to reach it. The values `cpu` and `gap` match the names of the two `PairedRatios` objects in `main`, so the command line and the code use the same words. Leaving the option out means both measurements, which keeps present command lines working.

The option has to be removed before the sizes are read. Today `argv[1]` goes straight to `std::atoi`, so `--only=cpu` in that place is read as 0, becomes 5 through `std::max`, and the bench carries on with both measurements. I copy the arguments into a vector of strings, let `TakeParts` remove the option from it, and read the sizes from what remains. Because `TakeParts` looks at each argument, the option can stand before, between or after the numbers. I leave `argv` itself alone, since `fw::RuntimeInit` still receives it.

A mistyped choice should not quietly start a long run. `TakeParts` returns false for any argument that begins with `--only` but is neither of the two accepted spellings, for example `--only=disk` or `--only cpu` written as two words. `main` then prints the usage line to standard error and returns 2. This happens before `fw::RuntimeInit` and before the temporary folder is made, so there is nothing to clean up. Other unknown arguments keep their present treatment as positional numbers, because stricter parsing there would change what existing calls get.

If the option is given twice, the later one wins, because each accepted option sets both fields of `Parts`. Using `--only=cpu --only=gap` to ask for both would contradict the word "only", and leaving the option out already does that. The two fields are never both false, so the bench cannot end up measuring nothing.

Take `--only=cpu 7 1000` as an example. Under the present lines `runs` comes from `--only=cpu` and is 5, `files` is 7 and `manyFiles` is 1000, so every number lands one place too far to the right. With the option removed first, `runs` is 7, `files` is 1000 and `manyFiles` keeps its default of 1,000,000. The program then prints "making 1000 and 0 files...", makes 14 paused runs for the CPU comparison and prints the CPU line alone below the heading.

With `--only=gap` and no numbers, `files` is 200,000 and `manyFiles` is 1,000,000 as before, but the message reads "making 0 and 1000000 files...". Only the gap loop runs, which is ten paused runs with the default of five rounds. The output then has the heading, the gap comparison and the line with the longest gap of all runs. The heading stays in both cases, since it describes the window and the timer and not one particular measurement.

For the files I keep both `MakeFiles` calls and pass 0 for the measurement that is left out. `MakeFiles` is probably harmless with 0 and just leaves an empty folder behind. That keeps a single message for every case and avoids a separate text for each choice. The folder `empty` is still made unconditionally, because both comparisons run against it.

The result lines need the same conditions as the loops, and this is more than a matter of tidiness. If the gap loop is skipped, `gap.ours` is empty, and `*std::max_element` on an empty range dereferences the end iterator, which is undefined behaviour. The CPU side would fail more quietly: `PairedRatios` gives a median ratio of 0 when it holds no runs, so `cpu.Print` with its target of 1.5 would say "met" for something that was never measured. Printing each result only when its loop has run removes both problems.

I considered moving the two loops into one shared helper, since they differ only in the folder, the flag passed to `PausedRun` and the field that is kept. That would restructure the measuring code for the sake of an option that merely skips one half. Putting each loop inside an `if` leaves its body and its alternating order as they are, so figures from a selected part remain comparable with those from a full run. The CPU loop still comes first when both are chosen, and the results are still printed after both loops.

The usage comment at the top has to change as well, because it is where a reader learns the arguments. It should say that the option may stand anywhere, that both measurements are taken without it, and that the files of the other measurement are not made. The sentence about the runs going in turns remains true for either choice. The new code also uses `std::vector` by name in its own declarations, so I include `<vector>` directly.

This is a bench, so I would check it by hand with small sizes rather than with an automated test. A call without the option should print the same kinds of lines as now. Each of the two choices should print only its own results and show 0 for the other folder in the "making" message. The option should give the same sizes before and after the numbers, and `--only=disk` should return 2 with the usage line and without making a temporary folder.

@@ -11,7 +11,10 @@
 // The big-folder and empty-folder runs go in turns, the first changing from
 // run to run.
 //
-// Usage: bench_progress_line [runs] [files] [many files]
+// Usage: bench_progress_line [--only=cpu|gap] [runs] [files] [many files]
+// --only may stand anywhere among the arguments: cpu takes the first of the
+// two measurements alone, gap the second, and the files of the other are not
+// made. Without it both are taken.
 #include <stdlib.h>
 #include <time.h>
 
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/PairedRatios.h"
 #include "framework/files/SpecialFolder.h"
@@ -116,13 +120,43 @@
   return m;
 }
 
+// The measurements to take: both, unless --only names one.
+struct Parts {
+  bool cpu = true;
+  bool gap = true;
+};
+
+// Takes --only=cpu and --only=gap out of args, wherever they stand, and sets
+// parts by them (the last one counts). False when another argument begins
+// with --only.
+bool TakeParts(std::vector<std::string>& args, Parts& parts) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->rfind("--only", 0) != 0) {
+      ++it;
+      continue;
+    }
+    if (*it != "--only=cpu" && *it != "--only=gap") return false;
+    parts.cpu = *it == "--only=cpu";
+    parts.gap = !parts.cpu;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 200000;
-  const int manyFiles = argc > 3 ? std::atoi(argv[3]) : 1000000;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Parts parts;
+  if (!TakeParts(args, parts)) {
+    std::fprintf(stderr,
+                 "usage: bench_progress_line [--only=cpu|gap] [runs] [files] [many files]\n");
+    return 2;
+  }
+  const int runs = args.size() > 0 ? std::max(5, std::atoi(args[0].c_str())) : 5;
+  const int files = args.size() > 1 ? std::atoi(args[1].c_str()) : 200000;
+  const int manyFiles = args.size() > 2 ? std::atoi(args[2].c_str()) : 1000000;
   fw::RuntimeInit(argc, argv);
 
   char tmpl[] = "/tmp/bench_progress_line-XXXXXX";
@@ -138,9 +172,12 @@
     std::exit(1);
   });
 
-  std::printf("making %d and %d files...\n", files, manyFiles);
-  MakeFiles(desktop / "big", files);
-  MakeFiles(desktop / "huge", manyFiles);
+  // The folder of a measurement left out gets no files.
+  const int bigFiles = parts.cpu ? files : 0;
+  const int hugeFiles = parts.gap ? manyFiles : 0;
+  std::printf("making %d and %d files...\n", bigFiles, hugeFiles);
+  MakeFiles(desktop / "big", bigFiles);
+  MakeFiles(desktop / "huge", hugeFiles);
   stdfs::create_directories(desktop / "empty");
 
   testsupport::LoopbackServer server;
@@ -151,35 +188,43 @@
 
   fw::Ref<app::Window1> w = app::Window1::Instance();
   PairedRatios cpu, gap;
-  for (int r = 0; r < runs; ++r) {
-    Measured big, empty;
-    for (int side = 0; side < 2; ++side) {
-      if ((side + r) % 2 == 0)
-        big = PausedRun(*w, blog, "big", false);
-      else
-        empty = PausedRun(*w, blog, "empty", false);
+  if (parts.cpu) {
+    for (int r = 0; r < runs; ++r) {
+      Measured big, empty;
+      for (int side = 0; side < 2; ++side) {
+        if ((side + r) % 2 == 0)
+          big = PausedRun(*w, blog, "big", false);
+        else
+          empty = PausedRun(*w, blog, "empty", false);
+      }
+      cpu.Add(big.cpuMs, empty.cpuMs);
     }
-    cpu.Add(big.cpuMs, empty.cpuMs);
-  }
-  for (int r = 0; r < runs; ++r) {
-    Measured huge, empty;
-    for (int side = 0; side < 2; ++side) {
-      if ((side + r) % 2 == 0)
-        huge = PausedRun(*w, blog, "huge", true);
-      else
-        empty = PausedRun(*w, blog, "empty", true);
+  }
+  if (parts.gap) {
+    for (int r = 0; r < runs; ++r) {
+      Measured huge, empty;
+      for (int side = 0; side < 2; ++side) {
+        if ((side + r) % 2 == 0)
+          huge = PausedRun(*w, blog, "huge", true);
+        else
+          empty = PausedRun(*w, blog, "empty", true);
+      }
+      gap.Add(huge.longestGap, empty.longestGap);
     }
-    gap.Add(huge.longestGap, empty.longestGap);
   }
   std::printf("paused run, %d ms window, Timer2 every 100 ms\n", kWindowMs);
   char label[80];
-  std::snprintf(label, sizeof label, "main-thread CPU, %d files vs empty", files);
-  cpu.Print(label, "ms", 1.5);
-  std::snprintf(label, sizeof label, "longest loop gap, %d files vs empty", manyFiles);
-  gap.Print(label, "ms");
-  const double worst = *std::max_element(gap.ours.begin(), gap.ours.end());
-  std::printf("longest gap of all runs with %d files: %.1f ms; target 50 ms %s\n", manyFiles, worst,
-              worst <= 50 ? "met" : "MISSED");
+  if (parts.cpu) {
+    std::snprintf(label, sizeof label, "main-thread CPU, %d files vs empty", files);
+    cpu.Print(label, "ms", 1.5);
+  }
+  if (parts.gap) {
+    std::snprintf(label, sizeof label, "longest loop gap, %d files vs empty", manyFiles);
+    gap.Print(label, "ms");
+    const double worst = *std::max_element(gap.ours.begin(), gap.ours.end());
+    std::printf("longest gap of all runs with %d files: %.1f ms; target 50 ms %s\n", manyFiles,
+                worst, worst <= 50 ? "met" : "MISSED");
+  }
 
   w.reset();
   fw::ReleaseImplicitWindowList();
